The tests for the thread's scratch string leave some of its retention rules unchecked. Nothing pins down:
- nested uses on a thread that keeps no string yet;
- a second nested use while the outer one still holds the kept string;
- a first string that is already beyond the retained capacity;
- whether a use after the thread's objects are gone leaves anything behind.

A mistake there would overwrite text that an outer caller still reads, pin memory or leak it, and the tests would still pass. Please cover these cases, without changing the scratch itself or loosening any existing check.

`ThreadScratch` decides twice what happens to a string: when an object takes one and when it gives it back. If the thread has a kept string that is free, the object uses it; otherwise it works in its own member. On release, the member can become the thread's string, but only if nothing is kept yet, the thread's objects are not gone, and its capacity does not exceed `retainedCapacity`. Each of those conditions deserves a test that fails when it is broken.

The nested test checks a single `inner` object against `outer`, and then that `outer` still holds its 100 characters. That leaves the moment after `inner` has gone unchecked. If releasing `inner` wrongly marked the kept string as free, `outer.text()` would still read as 100 times 'o' at that point, and only the next object would share its storage. I therefore want a second object, `another`, built while `outer` is alive, with its address compared to that of `outer.text()`. Under the present header the two addresses differ, so the check passes.

Nesting on a thread that keeps nothing yet is a different path, because both objects then work in their own members. The inner one goes first, so its string becomes the kept one, and the outer one finds the place taken. With 100 times 'o' outside and 300 times 'i' inside, the outer text must still be the 100 'o' characters, and the next object must start with the 300 'i' characters. Comparing content is fair here, because the class documents that a new user finds whatever the previous one left. It also shows which of the two strings is kept, which a capacity check would show less directly.

The capacity test assigns 5000 characters in `large` and expects `next` to have a capacity of at most 64. That probably exercises the branch that trims a string the thread already keeps. A thread whose very first string is too long goes through a separate comparison, made before anything is stored. If that comparison were lost, the next object would come up with a capacity of at least 5000, so I want the same bound style on a thread with nothing kept. I start the recorded capacity at 5000, so that the check cannot pass merely because the thread's body never wrote to it.

The destructor of `UsesTheScratchWhenDestroyed` currently proves only that `late` can hold 400 'l' characters. The header also promises that later objects keep nothing, and that matters because nobody would be left to free a string stored at that stage. Putting `late` in its own scope and then building `later` makes this observable: `later.text()` is empty today, whereas it would hold the 400 'l' characters if `late` had stored its string. The result goes into a second atomic flag, `nothingKept`, which the test reads after the join, just as it reads `finished`.

For the two cases that need a thread without a kept string, I prefer a new `std::thread` to the test's main thread. A fresh instantiation on the main thread would be enough for a single run, but if the tests were repeated within one process, the second round would find the string left by the first, and the nested case would then expect the wrong content. Inside the threads I only record values, and the assertions run after `join()`. The new cases also get capacities of their own, 1004 and 65, so that they share no state with other instantiations.

The chosen lengths have to hold across standard libraries, since a string may reserve more than was asked for. 300 characters against a limit of 1004 leave ample room, and 5000 exceeds 65 whatever the rounding. An empty string's small built-in buffer is well under 65 in the common implementations, so the upper bound is safe there as well.

Nothing outside the tests has to change, because the header already behaves this way in all four situations. The existing assertions stay as strict as they are: `finished` is still set from the same comparison, the outer text is still compared with 100 'o' characters, and the bound of 64 stays. Both new flags and recorded values start out so that skipped work fails: `nothingKept` begins as false, and the recorded strings begin empty.

@@ -40,7 +40,31 @@
         EXPECT_TRUE(inner.text().empty());
         inner.text().assign(300, 'i');
     }
+    // The end of the inner use does not free the string that the outer one still holds.
+    Scratch<1001> another;
+    EXPECT_NE(&another.text(), &outer.text());
     EXPECT_EQ(outer.text(), std::string(100, 'o'));
+}
+
+// On a new thread both uses work in strings of their own; the one released first is kept.
+TEST(ThreadScratch, NestedUsesOnANewThreadKeepTheStringReleasedFirst) {
+    std::string outerText;
+    std::string nextText;
+    std::thread([&] {
+        {
+            Scratch<1004> outer;
+            outer.text().assign(100, 'o');
+            {
+                Scratch<1004> inner;
+                inner.text().assign(300, 'i');
+            }
+            outerText = outer.text();
+        }
+        Scratch<1004> next;
+        nextText = next.text();
+    }).join();
+    EXPECT_EQ(outerText, std::string(100, 'o'));
+    EXPECT_EQ(nextText, std::string(300, 'i'));
 }
 
 TEST(ThreadScratch, AStringThatGrewBeyondTheRetainedCapacityIsNotKept) {
@@ -54,6 +78,19 @@
     }
     Scratch<64> next;
     EXPECT_LE(next.text().capacity(), 64U);
+}
+
+TEST(ThreadScratch, AFirstStringBeyondTheRetainedCapacityIsNotKeptEither) {
+    std::size_t nextCapacity = 5000;
+    std::thread([&] {
+        {
+            Scratch<65> first;
+            first.text().assign(5000, 'x');
+        }
+        Scratch<65> next;
+        nextCapacity = next.text().capacity();
+    }).join();
+    EXPECT_LE(nextCapacity, 65U);
 }
 
 TEST(ThreadScratch, EachThreadHasItsOwnString) {
@@ -79,13 +116,19 @@
 // such a destructor does).
 struct UsesTheScratchWhenDestroyed {
     ~UsesTheScratchWhenDestroyed() {
-        Scratch<1003> late;
-        late.text().assign(400, 'l');
-        finished.store(late.text() == std::string(400, 'l'));
+        {
+            Scratch<1003> late;
+            late.text().assign(400, 'l');
+            finished.store(late.text() == std::string(400, 'l'));
+        }
+        // Nobody would free a string kept from here on, so the next use starts afresh.
+        Scratch<1003> later;
+        nothingKept.store(later.text().empty());
     }
     void touch() noexcept {}
 
     static inline std::atomic<bool> finished{false};
+    static inline std::atomic<bool> nothingKept{false};
 };
 
 TEST(ThreadScratch, IsUsableAfterTheThreadsObjectsAreGone) {
@@ -96,6 +139,7 @@
         early.text().assign(400, 'e');
     }).join();
     EXPECT_TRUE(UsesTheScratchWhenDestroyed::finished.load());
+    EXPECT_TRUE(UsesTheScratchWhenDestroyed::nothingKept.load());
 }
 
 }  // namespace
